The number helper tests barely exercise the process-wide rounding switch in its on state: only positive 1.005 at two places is checked, once as a value and once as text. Negative amounts, values both rules round alike, currency amounts, blank-for-zero texts and a field that overflows because of the rounding are not covered with the switch on. Please make it easy for a test to choose the rule, and pin down under both settings what RoundValue, NumberToText and RoundCurrency give, so a change to either rule shows up. Existing checks must stay.

The helpers have two rounding rules, and the process-wide IRoundingSwitch chooses between them. The header says that RoundValue rounds halves away from zero, and that RoundValueTolerant takes its place when the switch is on. The fixture registers m_off, whose UseRoundN always returns false, so a test that does nothing special sees the plain rule only.

The one test that turns the switch on declares a switch of its own, registers it and flips its flag through a reference. While the flag is true, it checks UseRoundN, RoundValue(1.005, 2) and NumberToText(1.005, 6, 2). After flipping back it checks only RoundValue again, so the text under the plain rule is not compared with the text under the tolerant one. That is thin cover for a setting that changes the amounts and texts users read.

The cause is mostly the fixture. TOff cannot be turned on, so any test that wants the tolerant rule has to repeat the declaration and registration of a local switch. I therefore give the fixture a switch with a flag, off by default, and a protected SetTolerantRounding that sets it. A test can then choose the rule in one line.

GoogleTest builds a new fixture object for each test, so the flag starts out false every time and cannot leak into the next test. SetUp still registers the switch before the body runs, and TearDown still registers null. The comment in TearDown explains that the switch dies with the fixture, so it has to follow the member's new name, and the comment at the top of the file should say how a test turns the switch on.

Another route would be TServiceScope, which registers an implementation for a scope and then restores the previous one. It would work, but each test would still need its own switch class, and comparing both rules on one row would mean entering and leaving a scope within the loop. A flag on the object already registered is simpler. I leave the existing test with its local switch alone, because it checks something else: that a missing switch throws EServiceMissing and that a newly registered one is asked again on later calls.

For RoundValue I want one table with both expected results side by side. The interesting input is 1.005 at two places. Its double lies slightly below 1.005, so scaled by 100 it stays below 100.5, and the plain rule gives 1.0 while the tolerant rule gives 1.01. With the present fixture a test calling RoundValue(1.005, 2) gets 1.0 unless it registers its own switch; with the new one, the same call after SetTolerantRounding(true) gives 1.01.

A table of 1.005 alone would be weak, because an implementation could satisfy it by accident. I add 1.015, which is also stored just below its half and gives 1.01 or 1.02 depending on the rule. The negative counterparts matter too: "away from zero" means that -1.005 goes to -1.01 under the tolerant rule, not up to -1.0, and a tolerance added without regard to sign would get exactly that wrong.

The table also needs rows where the rules agree. The values 0.125 and 2.5 are exact in binary, so they are true halves and go outward either way. The values 1.004 and 2.49 are too far below a half for binary representation to explain the gap, so both rules must leave them at 1.0 and 2. These rows catch a tolerance that has grown too generous. In the same loop I call RoundValueTolerant directly, which ties RoundValue under the switch to the function the header names.

I choose the values carefully because not every decimal that looks like a half separates the rules. With 2.675, for instance, the stored value lies below the half, but multiplying by 100 in double arithmetic gives 267.5. The plain result would then depend on how the scaling is done, which the header does not promise. For 1.005 and 1.015 the product stays below the half as well, so the expectation holds whether the scaling is exact or done in double. I also leave infinity, not-a-number and negative place counts out of the tolerant column, since the header does not spell out what RoundValueTolerant does with them.

NumberToText deserves its own table, because rounding and field width interact there. The best case is 9.995 in four characters with two decimals. Its double is below the half, so the plain rule writes "9.99", which just fits. The tolerant rule rounds to 10.00, which needs five characters, so the field becomes "****". This pins that the fit is judged on the rounded text, and it shows that the switch can decide whether a number appears at all.

The other text rows are simpler. The value 1.005 in six characters gives "  1.00" or "  1.01", and a width of -6 gives the same, because the header defines the field by |width|. With three decimals 1.005 has nothing to round and stays " 1.005" under both rules. In a field of three characters both rules give asterisks. The test sets the decimal separator to a point itself, as the file's opening comment asks of tests that depend on it.

NumberToTextBlankZero should follow the same rule for a nonzero value, so with the switch on I expect "  1.01" for 1.005 and still four blanks for zero. I do not test a small nonzero value that rounds to nothing. The header only says "Blanks for 0", which leaves open whether the check comes before or after rounding, and a test should not settle that silently.

RoundCurrency is the counterpart worth pinning. A Currency is an integer count of ten-thousandths, so 1.005 is held exactly as 10050 and no half is lost to a binary form. At two places it must give 10100 with the switch off and with it on, where RoundValue on the double 1.005 gives 1.0 or 1.01. An amount of 10049 goes to 10000 in both cases. I run a few such rows, with both signs, under both settings. The limits of qint64 stay in the existing table, since the switch has nothing to add there.

Finally, the existing switch test gets two checks after the flag goes back to false: UseRoundN answers false again, and NumberToText returns to "  1.00". That completes the round trip for the text as well as the value. Each failure message in the new tables names the input, and where the setting is not obvious from the expected member it names that too. Only the tests change, and nothing in the helpers has to move for these expectations to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers: reading a leading number from text, rounding doubles and currency
  * amounts, and writing numbers into fixed-width fields. The fixture registers a switch that
- * answers false before each test, so rounding starts from the plain rule; one test swaps in a
- * switch of its own and flips it. Tests that depend on the decimal separator set it themselves,
- * since the fixture only saves it and puts it back.
+ * answers false before each test, so rounding starts from the plain rule; a test turns it on with
+ * SetTolerantRounding, and one test swaps in a switch of its own and flips it. Tests that depend
+ * on the decimal separator set it themselves, since the fixture only saves it and puts it back.
  */
 #include "common/NumUtils.h"
 
@@ -19,25 +19,28 @@
 // them back.
 class NumUtils : public ::testing::Test {
 protected:
-    // The off switch must be registered before the test body runs, because UseRoundN throws
-    // EServiceMissing when there is none.
+    // The switch must be registered before the test body runs, because UseRoundN throws
+    // EServiceMissing when there is none. It is off until the test turns it on.
     void SetUp() override
     {
         m_separator = FormatSettings().DecimalSeparator;
-        TService<IRoundingSwitch>::Register(&m_off);
+        TService<IRoundingSwitch>::Register(&m_rounding);
     }
     void TearDown() override
     {
         FormatSettings().DecimalSeparator = m_separator;
-        // Registers null rather than an earlier switch: m_off dies with the fixture, and a test
-        // may have left a local switch of its own registered.
+        // Registers null rather than an earlier switch: m_rounding dies with the fixture, and a
+        // test may have left a local switch of its own registered.
         TService<IRoundingSwitch>::Register(nullptr);
     }
+    // Chooses the rounding rule for the rest of the test, or until the next call.
+    void SetTolerantRounding(bool on) { m_rounding.tolerant = on; }
 
 private:
-    struct TOff : IRoundingSwitch {
-        bool UseRoundN() override { return false; }
-    } m_off;
+    struct TRounding : IRoundingSwitch {
+        bool tolerant = false;
+        bool UseRoundN() override { return tolerant; }
+    } m_rounding;
     QChar m_separator;
 };
 
@@ -91,6 +94,32 @@
     EXPECT_TRUE(std::isnan(RoundValue(std::nan(""), 2)));
     // A negative value that rounds to nothing gives a plain zero.
     EXPECT_FALSE(std::signbit(RoundValue(-0.001, 2)));
+}
+
+TEST_F(NumUtils, RoundValueFollowsTheSwitch)
+{
+    // Only a value stored just below a half tells the two rules apart: 1.005 and 1.015 are such
+    // values, 0.125 and 2.5 are exact halves, 1.004 and 2.49 lie too far below.
+    struct {
+        double x;
+        int n;
+        double plain;
+        double tolerant;
+    } cases[] = {
+        {1.005, 2, 1.0, 1.01},  {-1.005, 2, -1.0, -1.01},
+        {1.015, 2, 1.01, 1.02}, {-1.015, 2, -1.01, -1.02},
+        {0.125, 2, 0.13, 0.13}, {-0.125, 2, -0.13, -0.13},
+        {2.5, 0, 3, 3},         {-2.5, 0, -3, -3},
+        {1.004, 2, 1.0, 1.0},   {-1.004, 2, -1.0, -1.0},
+        {2.49, 0, 2, 2},        {0, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetTolerantRounding(false);
+        EXPECT_DOUBLE_EQ(RoundValue(c.x, c.n), c.plain) << c.x << " to " << c.n;
+        SetTolerantRounding(true);
+        EXPECT_DOUBLE_EQ(RoundValue(c.x, c.n), c.tolerant) << c.x << " to " << c.n;
+        EXPECT_DOUBLE_EQ(RoundValueTolerant(c.n, c.x), c.tolerant) << c.x << " to " << c.n;
+    }
 }
 
 TEST_F(NumUtils, RoundingSwitchTakesTheTolerantRule)
@@ -121,6 +150,8 @@
     EXPECT_DOUBLE_EQ(RoundValue(1.005, 2), 1.01);
     EXPECT_EQ(NumberToText(1.005, 6, 2), "  1.01");
     on = false;
+    EXPECT_FALSE(UseRoundN());
+    EXPECT_EQ(NumberToText(1.005, 6, 2), "  1.00");
     EXPECT_DOUBLE_EQ(RoundValue(1.005, 2), 1.0);
 }
 
@@ -150,6 +181,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundCurrency(Currency(c.amount), c.n).Val, c.expected) << c.amount << " to " << c.n;
+
+    // An amount holds its half exactly, so 1.005 goes up under either rule, unlike the double.
+    struct {
+        qint64 amount;
+        int n;
+        qint64 expected;
+    } eitherRule[] = {
+        {10050, 2, 10100}, {-10050, 2, -10100}, {10049, 2, 10000},
+        {-10049, 2, -10000}, {15000, 0, 20000}, {14999, 0, 10000},
+    };
+    for (bool on : {false, true}) {
+        SetTolerantRounding(on);
+        for (const auto& c : eitherRule)
+            EXPECT_EQ(RoundCurrency(Currency(c.amount), c.n).Val, c.expected)
+                << c.amount << " to " << c.n << ", switch " << on;
+    }
 }
 
 TEST_F(NumUtils, NumberToTextIsFixedWidth)
@@ -182,6 +229,34 @@
     EXPECT_EQ(NumberToText(1.5, 6, 2), "  1,50");
     EXPECT_EQ(NumberToTextBlankZero(0, 4, 2), "    ");
     EXPECT_EQ(NumberToTextBlankZero(2, 4, 1), " 2,0");
+}
+
+TEST_F(NumUtils, NumberToTextFollowsTheSwitch)
+{
+    FormatSettings().DecimalSeparator = u'.';
+    // The width is judged after rounding: 9.995 fits four characters as 9.99, but not as 10.00.
+    struct {
+        double x;
+        int width, decimals;
+        const char* plain;
+        const char* tolerant;
+    } cases[] = {
+        {1.005, 6, 2, "  1.00", "  1.01"}, {-1.005, 6, 2, " -1.00", " -1.01"},
+        {1.005, -6, 2, "  1.00", "  1.01"}, {1.015, 4, 2, "1.01", "1.02"},
+        {9.995, 4, 2, "9.99", "****"},     {1.005, 3, 2, "***", "***"},
+        {1.005, 6, 3, " 1.005", " 1.005"}, {2.5, 4, 0, "   3", "   3"},
+    };
+    for (const auto& c : cases) {
+        SetTolerantRounding(false);
+        EXPECT_EQ(NumberToText(c.x, c.width, c.decimals), QString::fromUtf8(c.plain))
+            << c.x << " " << c.width << " " << c.decimals;
+        SetTolerantRounding(true);
+        EXPECT_EQ(NumberToText(c.x, c.width, c.decimals), QString::fromUtf8(c.tolerant))
+            << c.x << " " << c.width << " " << c.decimals;
+    }
+    // The switch is still on here.
+    EXPECT_EQ(NumberToTextBlankZero(1.005, 6, 2), "  1.01");
+    EXPECT_EQ(NumberToTextBlankZero(0, 4, 2), "    ");
 }
 
 TEST_F(NumUtils, CurrencyAndDates)
